When a casino spin is cut off before it ends, the stake goes back to the player, but nothing on screen says so. After a restart the balance is simply higher than it was during the spin, which looks like a bug or goes unnoticed. Please tell the player in the game's message bubble, in Russian and English, that the stake was returned and how much it was. This should also work when the scene closed under a running spin and the same life is the next one opened in that run of the game. Each return is announced once, and the amounts returned stay as they are.

A stake goes back in two ways. Refund reads the stored note, clears it and adds the stake to Player::Money. RefundOnLeave clears the note and adds the stake to the stored money, because the life's components may already be gone. Both get the money right, and neither says anything to the player. Refund does return the amount, but both games call it as a bare statement and drop the result, so the information is lost at that point.

The simplest idea is to show a message inside Refund whenever stake is above 0. That covers a killed process, where the note survives until the life is opened again. It misses the other case entirely: RefundOnLeave has already set the note to 0, so the next Refund reads 0 and has nothing to announce. RefundOnLeave cannot show the bubble itself, since the scene that holds it is closing. The amount therefore has to be remembered between the two calls.

I keep it in one small record in the anonymous namespace, holding the stake, the save index and the life's stored date. Both refund functions fill it through Remember, and Refund ends by calling TellReturned, which shows the message and empties the record. One record is enough because CanStart refuses a spin while either game is spinning, so two stakes should not be pending together. With a single path, a stake refunded before the message controller is enabled also stays pending, and a later Refund, such as the other game's, can announce it.

I considered putting the pending notice in the store so that it would outlive the process. That would add a new entry to every life's saved data for the sake of a courtesy message, while the money itself is already safe. Memory is the right place for it, and the task only asks for the leave case within one run of the game. The killed-process case needs no extra storage, because the existing note already carries the amount.

The record must not be announced to the wrong life. Comparing the save index handles opening a different life, and in that case I drop the record rather than let it surface much later. The index alone is not quite enough, because erasing the whole store probably makes the numbering start again, so a brand new life could receive the old index. A life's date only moves forward, so a stored date earlier than the remembered one means that this is another life, and the record is dropped then too.

For the text I use a LocalizationTextRecord with the Russian and English wording, as F already does for its year and day words, and pass it to the ShowMessage overload that takes such a record. That overload probably picks the text for the current language, which is worth confirming when I run it. The amount goes through F::GetString, so it reads like money elsewhere in the game. I pass false for fromTutor, since this message does not come from the tutorial.

Take a life with 400 in hand and a leftover note of 100. Today Refund clears the note, sets the money to 500 and returns 100, with no message. With the change the money, the note and the return value are the same, and the bubble says "The game was cut short: your stake of 100 is back". Now take the same stake with the scene closing mid-spin. The stored money goes from 400 to 500 and the next Refund returns 0, as today, but the remembered 100 is announced when that life is opened. A stake of 12350 would appear as 12.35K.

A few cases should stay silent. A note outside the range from 1 to CasinoTuning::MaxStake counts as 0, so it is cleared without money and without a message. A Refund with no note and nothing remembered returns from TellReturned at once. When MessageController::Instance() is null, no message is shown and the record is kept. RefundOnLeave still returns early without a selected save, so nothing is remembered there either. The description at the top of the file should mention the announcement, because Refund now does more than move money.

Tests should pin down that Refund with a valid note activates the bubble and still returns the stake, and that a second Refund does not announce it again. Another should call RefundOnLeave and then Refund for the same life, expecting a return value of 0 together with the message. Two more should check that nothing is announced when the next Refund runs under a different save index, or under the same index with an earlier stored date. Since the record is static, a test that leaves mid-spin should also call Refund afterwards, so that nothing pending carries over into the next test.

@@ -2,11 +2,13 @@
  * Moves the money of a spin for both games and keeps a stored note of the stake in step with it. A
  * spin passes CanStart, then Take, then Pay; a note left over is returned by Refund to the loaded
  * player, or by RefundOnLeave to the stored money. The game's name keys the note, so the two games
- * do not mix theirs.
+ * do not mix theirs. The player is told of a returned stake in the message bubble: by that Refund
+ * itself or, after RefundOnLeave, by the next Refund if the same life is opened again.
  */
 #include "minigames/CasinoStake.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/F.h"
 #include "core/Player.h"
@@ -16,6 +18,8 @@
 #include "minigames/SlotController.h"
 #include "persistence/SaveManager.h"
 #include "phone/MessageController.h"
+#include "platform/time/DateTime.h"
+#include "shell/LocalizationTextRecord.h"
 #include "shell/Settings.h"
 
 namespace {
@@ -24,6 +28,44 @@
 int StoredStake(std::string_view game) {
     const int stake = SaveManager::LoadCasinoStake(game);
     return stake > 0 && stake <= CasinoTuning::MaxStake ? stake : 0;
+}
+
+// A stake given back of which the player has not been told yet. Kept in memory only: the money is
+// already in place, so a lost notice costs nothing.
+struct ReturnedStake {
+    int stake = 0;
+    int saveIndex = -1;
+    platform::DateTime date;
+};
+
+ReturnedStake untold;
+
+void Remember(int stake) {
+    untold = {stake, SaveManager::CurrentSaveIndex(), SaveManager::LoadPlayerDateCurrent()};
+}
+
+// An erased store may give the same index to a new life. A life's date never goes back, so an
+// earlier date means another life.
+bool IsUntoldLife() {
+    return untold.saveIndex == SaveManager::CurrentSaveIndex() &&
+           SaveManager::LoadPlayerDateCurrent() >= untold.date;
+}
+
+// Shows the notice once. Without a message controller it stays for a later call.
+void TellReturned() {
+    if (untold.stake == 0) return;
+    if (!IsUntoldLife()) {
+        untold = {};
+        return;
+    }
+    MessageController* messages = MessageController::Instance();
+    if (messages == nullptr) return;
+    const std::string amount = F::GetString(untold.stake);
+    const LocalizationTextRecord notice{
+        "CasinoStakeReturned", "Игра прервана: ставка " + amount + " возвращена",
+        "The game was cut short: your stake of " + amount + " is back"};
+    untold = {};
+    messages->ShowMessage(notice, false);
 }
 
 }  // namespace
@@ -58,7 +100,12 @@
     const int stake = StoredStake(game);
     // Cleared even when the note was out of range; a second call then returns 0.
     SaveManager::SaveCasinoStake(game, 0);
-    if (stake > 0) Player::Money(Player::Money() + stake);
+    if (stake > 0) {
+        Player::Money(Player::Money() + stake);
+        Remember(stake);
+    }
+    // Also with no stake here: one returned by RefundOnLeave may still be untold.
+    TellReturned();
     return stake;
 }
 
@@ -68,6 +115,8 @@
     if (stake == 0 || SaveManager::CurrentSaveIndex() < 0) return;
     SaveManager::SaveCasinoStake(game, 0);
     SaveManager::SavePlayerMoney(SaveManager::LoadPlayerMoney() + stake);
+    // The scene is closing, so the notice waits for the next Refund.
+    Remember(stake);
 }
 
 bool CasinoStake::OldEnough(int minAge) {
